BASS_Free marks the layer as uninitialised before it has closed the channels and stopped the output. If another thread calls BASS_Init in that interval, the call is accepted and tries to start the output that BASS_Free is about to stop. It can then fail with a device error although the device is fine, or succeed and lose its output a moment later. A start that arrives before BASS_Free has finished should be refused with BASS_ERROR_ALREADY and leave the running shutdown undisturbed. Once BASS_Free has returned, the layer must be startable again.

The layer's lifecycle is held in one flag, initialised_. Init refuses with BASS_ERROR_ALREADY when the flag is set, and otherwise it starts the mixer and sets the flag. Free clears the flag in the same locked block that swaps the three tables out, and then it leaves the lock. Only after that does it call Close on every channel and Stop on the mixer. The flag therefore already says that the layer is down while most of the shutdown is still to come.

That interval is not negligible. Close waits for a sync procedure that is running on another thread, and such a procedure is caller code of any length. Releasing the encoders may also take time, since an encoder probably waits for its program when it goes. In all this time mutex_ is free and initialised_ is false, which is exactly what Init looks for.

As an example, thread A calls BASS_Free while an end procedure of channel 0x10001 is still running, so A sits in Close. Thread B calls BASS_Init(-1, 44100, ...). Under the present lines B passes the initialised_ check and reaches Mixer::Instance().Start, although the old output has not been stopped. What Start does with a mixer that is still running has to be checked in the mixer, but neither answer is good.

If Start refuses, B gets BASS_ERROR_DEVICE, which is 23, for a device that works. If Start accepts, B gets BASS_OK and initialised_ becomes true, and then A continues to its own Stop and takes down the output that B has just started. The layer then counts as initialised without an output. A further BASS_Init answers BASS_ERROR_ALREADY, which is 14, and playing a channel probably fails until someone frees the layer again.

The cause is that a boolean cannot express the time in between. Clearing the flag early is right for Add, because a file that is being opened in another thread must not slip into a table that has already been emptied. For Init it is wrong, because Init needs to know that the shutdown is over and not merely that it has begun. I therefore replace the flag with a three-valued state: Down, Up and Closing.

Each user of the flag then asks for the state it needs. Init goes ahead only in Down. Free, Initialised and Add require Up. Free moves from Up to Closing where it clears the flag today, and it moves to Down as its last step. With the example above, B finds Closing and gets BASS_ERROR_ALREADY without touching the mixer, and A's Stop acts on the output it was meant for. When A has returned, the same BASS_Init call finds Down and starts normally.

The simplest alternative would be to keep mutex_ locked for the whole of Free. The comment above the Close loop rules that out: a running sync procedure may call the layer, so it would block on the lock while Close waits for the procedure to finish. Clearing the flag only at the end, without a third state, is no better, because Add would then accept channels into tables that have already been swapped out and nobody would close them.

I also considered letting Init wait on a condition variable until Free is done, which would spare B the retry. It has the same weakness in another form. If the sync procedure that Free is waiting for is itself the caller of BASS_Init, each waits for the other. Library has no means of recognising that caller, so refusing at once is the safe choice.

For the code I choose BASS_ERROR_ALREADY. It is the answer Init already gives when an earlier initialisation stands in its way, and during Closing that is still the case. BASS_ERROR_DEVICE would send the caller looking for a hardware fault. A caller that takes BASS_ERROR_ALREADY to mean that the layer is usable will still notice, since opening a file during the shutdown fails with BASS_ERROR_INIT as it does today.

The release of the swapped-out objects needs attention too. Today the three local maps are destroyed on return, in reverse order of declaration: encoders, then effects, then channels. If I set Down just before the return, that release would fall after the state change, and an old channel could still be going away while a new output starts. So I clear the maps explicitly, in the same order, and set Down afterwards. The clearing stays outside mutex_, as the destruction does now.

A few cases keep their results. A second BASS_Free during the first one finds Closing and returns BASS_ERROR_INIT, as it does today when it finds the flag cleared. A failed Start still leaves the layer in Down, because the state changes only after the mixer has started. A sync procedure that calls BASS_Free and then BASS_Init itself also keeps working, because its Free has reached Down by the time it returns.

One result changes for device 0 as well. An Init without an output would not collide with the mixer, yet it is now refused during Closing like any other. I prefer that to an exception, because the rule stays short: the layer starts only when the previous shutdown has finished. It also stops new channels from being entered while the old ones are still being closed.

There is a limit I accept. A call in another thread may hold a shared pointer to a channel, and that channel then outlives the cleared maps. This is already so today, and it is what keeps an object alive for the running call. The state promises that Free has closed the channels, stopped the mixer and dropped its own references, and the comments should claim no more than that.

A test should pin down the overlap without relying on timing. It can play a short stream to its end on an output pulled by hand, with an end procedure that blocks on a condition, and call BASS_Free from a second thread. Once the old handle is answered with BASS_ERROR_HANDLE, the tables have been emptied and the state is Closing, because both happen under one lock. BASS_Init must then return FALSE with BASS_ERROR_ALREADY. After the procedure is released and the second thread joined, a new start must succeed.

@@ -165,6 +165,13 @@
   FamilySet families;
 };
 
+// Where the layer stands between BASS_Init and BASS_Free:
+// - Down: nothing runs; the only state in which the layer can be started.
+// - Up: the only state in which channels can be added and the layer can be freed.
+// - Closing: BASS_Free has emptied the tables but is still closing the channels, stopping the
+//   output or releasing what it took out. To all calls but BASS_Init this is the same as Down.
+enum class LayerState : std::uint8_t { Down, Up, Closing };
+
 // Owns the tables behind all handles. Channels, effects and encoders draw their handles from one
 // counter, so a number means at most one of them at a time. Lookups return shared pointers, so an
 // object found stays alive for the running call even if another thread frees its handle meanwhile.
@@ -183,31 +190,36 @@
     // Held until the output has started, so that two threads calling at once cannot both start the
     // mixer.
     std::lock_guard lock(mutex_);
-    if (initialised_) return BASS_ERROR_ALREADY;
+    // Closing is refused like Up: there is one mixer, and the Free still running in another thread
+    // would stop the output started here. It is refused rather than waited for, because that Free
+    // may be waiting for a sync procedure, and the procedure may be the very caller of this Init.
+    if (state_ != LayerState::Down) return BASS_ERROR_ALREADY;
     if (device < -1 || device > 0) return BASS_ERROR_DEVICE;
     if (device == -1) {
       if (!output) output = tonmeld::audio::CreateDeviceOutput();
       if (!tonmeld::audio::Mixer::Instance().Start(std::move(output))) return BASS_ERROR_DEVICE;
     }
-    // Set only after the mixer has started, so a failed start leaves the layer uninitialised and
-    // Init can be tried again.
-    initialised_ = true;
+    // Changed only after the mixer has started, so a failed start leaves the layer down and Init
+    // can be tried again.
+    state_ = LayerState::Up;
     return BASS_OK;
   }
 
+  // Takes the layer from Up through Closing to Down. The lock is held only for the two changes of
+  // state; the work between them runs without it, and the state keeps a new Init out meanwhile.
   int Free() {
-    // Locals are destroyed in reverse order: encoders, then effects, then channels. Keep the
-    // declarations in this order. Plugins, the float setting and the handle counter survive, so a
-    // later Init goes on with them.
+    // Plugins, the float setting and the handle counter survive, so a later Init goes on with
+    // them.
     std::map<DWORD, std::shared_ptr<Channel>> doomed;
     std::map<DWORD, FxEntry> doomedFx;
-    std::map<DWORD, EncoderEntry> doomedEncoders;  // stopped first, when this goes
+    std::map<DWORD, EncoderEntry> doomedEncoders;
     {
       std::lock_guard lock(mutex_);
-      if (!initialised_) return BASS_ERROR_INIT;
-      // Cleared under the same lock that empties the tables: a file being opened in another thread
+      // A second Free that arrives during the first finds Closing and has nothing left to free.
+      if (state_ != LayerState::Up) return BASS_ERROR_INIT;
+      // Changed under the same lock that empties the tables: a file being opened in another thread
       // then gets 0 from Add and cannot slip into a table already cleared.
-      initialised_ = false;
+      state_ = LayerState::Closing;
       doomed.swap(channels_);
       doomedFx.swap(effects_);
       doomedEncoders.swap(encoders_);
@@ -216,14 +228,24 @@
     // layer, and it finishes before its channel counts as closed.
     for (const auto& [handle, channel] : doomed) channel->Close();
     tonmeld::audio::Mixer::Instance().Stop();
-    return BASS_OK;  // channels are released here, outside the lock
+    // Released here, still outside the lock and before the state changes, so that none of it is
+    // left to the time after a new Init. Keep the order: encoders, then effects, then channels. An
+    // object that a call in another thread still holds goes when that call ends.
+    doomedEncoders.clear();
+    doomedFx.clear();
+    doomed.clear();
+    // Only now may the layer be started again. No other thread can have changed the state since,
+    // as neither Init nor Free acts on Closing.
+    std::lock_guard lock(mutex_);
+    state_ = LayerState::Down;
+    return BASS_OK;
   }
 
   // Only a snapshot, good for an early refusal; Add checks again under the lock that guards the
   // insertion.
   bool Initialised() {
     std::lock_guard lock(mutex_);
-    return initialised_;
+    return state_ == LayerState::Up;
   }
 
   void SetFloatDsp(DWORD value) {
@@ -283,7 +305,9 @@
   // Adds a channel; 0 when the layer was freed meanwhile.
   DWORD Add(std::shared_ptr<Channel> channel) {
     std::lock_guard lock(mutex_);
-    if (!initialised_) return 0;
+    // During Closing the tables have already been emptied; a channel entered now would never be
+    // closed by the Free that is running.
+    if (state_ != LayerState::Up) return 0;
     const DWORD handle = NewHandle();
     // The channel learns its handle before it enters the table, so whoever finds it there finds
     // the handle set.
@@ -419,7 +443,8 @@
   // Guards every member below. It is not recursive: a method that holds it must not call another
   // that locks, which is why NewHandle and TakeEntriesOf take no lock themselves.
   std::mutex mutex_;
-  bool initialised_ = false;
+  // Changed by Init and Free alone; Closing is left only by the Free that entered it.
+  LayerState state_ = LayerState::Down;
   DWORD floatDsp_ = 0;
   std::vector<LoadedPlugin> plugins_;
   HPLUGIN nextPlugin_ = 1;
@@ -489,6 +514,8 @@
   return (error == BASS_OK ? Succeed() : Fail(error)) != FALSE;
 }
 
+// Once this has returned TRUE the layer can be started again. A start from another thread that
+// comes earlier, while channels are still being closed, fails with BASS_ERROR_ALREADY.
 BOOL BASS_Free() {
   const int error = Lib().Free();
   return error == BASS_OK ? Succeed() : Fail(error);
